When the random source fails, the error from FillSecureRandom can describe something else entirely. It reports the oldest entry in the thread's OpenSSL error queue, which may come from an earlier, unrelated call. It also takes that entry away from whoever still wanted it, and can leave its own entries behind to mislead later code. A failed draw should report a reason queued by that draw, or say plainly that there is none if the queue is empty. The thread's error queue should be the same after a draw as before it. A misleading reason sends the person investigating the failure to the wrong place.

FillSecureRandom calls RAND_bytes and, if the result is not 1, turns ERR_get_error() into text with ERR_error_string_n. That looks like the usual OpenSSL idiom, but ERR_get_error returns the oldest entry in the calling thread's error queue and removes it. The code is therefore only right when the queue was empty before RAND_bytes ran, and nothing in these lines checks or ensures that.

The queue is shared by every OpenSSL call on the thread. A call that fails and is handled without its entry being read leaves that entry in the queue, and OpenSSL does not clear it on the next success. A service that handles SAML encryption on the same threads probably has such leftovers from time to time. The wrong text then travels, because NewUUID writes the error after "new id failed " on standard output, where an operator would take it at face value.

Suppose the queue already holds entry A from an unrelated failed call, and RAND_bytes then fails and queues B followed by C. Today ERR_get_error returns A, so the returned error names A. A is gone from the queue, while B and C stay in it. The message is wrong, the code that might still have read A has lost it, and the next reader of the queue finds two entries about a draw it knows nothing about.

With the new code the same situation gives an error that names C, and the queue holds exactly A afterwards. If the queue was empty before the draw, the present code names B and leaves C behind. The new code also names B, so the text in that ordinary case does not change, but C no longer stays in the queue.

The shortest fix would be ERR_clear_error() just before RAND_bytes. It makes the attribution simple, but it throws away the caller's pending entries on every draw, including the successful ones, which today leave the queue alone. A helper that produces random bytes should not decide that another component's errors are finished with. I prefer ERR_set_mark before the call and ERR_pop_to_mark after it, since OpenSSL provides that pair for this purpose.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark there and does nothing. ERR_pop_to_mark without a mark removes all entries, and in this case all of them come from the draw, so the result is still the empty queue we started with. Both cases end correctly without looking at the return value of either function. I put the pair in the constructor and destructor of a small class, CallErrors, so that the success path and the failure path both restore the queue.

Choosing which entry to report is less obvious than it seems. Always taking ERR_peek_last_error would be safe from old entries, but the newest entry is usually the outermost and least specific one, and in the clean case it would replace B with C. So the class records whether the queue was empty at the start. If it was, the oldest entry belongs to the draw and is closest to the cause; if it was not, only the newest entry can be attributed to the draw. This relies on RAND_bytes queuing an entry when it fails, as its documentation describes.

If RAND_bytes fails on an empty queue and queues nothing, ERR_get_error returns 0 today, and ERR_error_string_n formats that zero as if it were a real code. The output looks like an OpenSSL error but carries no information. A short fixed text, "RAND_bytes gave no reason", is more honest. I keep the 256-byte buffer and ERR_error_string_n for real codes, so their format stays the same.

The order of evaluation matters on the failure path. Reason() only peeks, and its result is copied into the Error before the CallErrors object is destroyed and the entries are popped, so nothing refers to the queue afterwards. The object is created after the empty and INT_MAX checks, because those paths never call OpenSSL. It is neither copyable nor assignable, since a second destructor run would pop entries that do not belong to the draw.

Callers need no change. The signature stays, the Status succeeds or fails in the same cases as before, and the "random request too large" text is untouched. Code that tests only success, as the sign-on service does, sees no difference in its result. What a caller can notice is the corrected message and the undisturbed queue. The class needs std::string directly, so I include <string>, and the comment at the top of the file should state the guarantee about the queue, as it already describes how failures are treated.

A test for the success path is easy: provoke an unrelated OpenSSL error, remember ERR_peek_error(), fill a small buffer, and check that the same code is still there. The failure path needs a RAND method that queues known entries and returns 0, installed for the duration of the test; whether the OpenSSL version in use still offers that without a deprecation warning has to be checked. It should cover an empty queue, a queue with an older entry, and a failure on an empty queue that queues nothing. Each case should check both the error text and the queue afterwards.

@@ -1,6 +1,8 @@
 /*
  * Random values from two separate sources. UUIDs and letters draw on FillSecureRandom, a checked
  * wrapper around OpenSSL's RAND_bytes, while GeneralRandom uses its own clock-seeded generator.
+ * FillSecureRandom reports a reason of its own draw, not one that an earlier OpenSSL call left
+ * unread, and leaves the thread's OpenSSL error queue as it found it.
  * The callers treat a failed draw differently: the UUID functions return empty texts,
  * RandStringBytes aborts the process.
  */
@@ -17,20 +19,54 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "lib/strings/uuid.h"
 #include "lib/utils/std_log.h"
 
 namespace tavix::utils {
 
+namespace {
+
+// The entries that one RAND_bytes call adds to OpenSSL's error queue. The queue belongs to the
+// thread and keeps whatever earlier calls left unread, so its oldest entry need not be about the
+// call that has just failed. Make the object right before the call; its destructor removes what
+// the call added and keeps what was there already.
+class CallErrors {
+ public:
+  CallErrors() : was_empty_(ERR_peek_error() == 0) {
+    // An empty queue has no entry to mark. The destructor then finds no mark and removes
+    // everything, which is right as well: all of it came from the call.
+    ERR_set_mark();
+  }
+  ~CallErrors() { ERR_pop_to_mark(); }
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // Why the call failed. Only reads the queue.
+  std::string Reason() const {
+    // The call's first entry is the closest to the cause, but it can be told from older ones only
+    // if there were none. Otherwise the newest entry is the one that is the call's own.
+    const unsigned long code = was_empty_ ? ERR_peek_error() : ERR_peek_last_error();
+    if (code == 0) return "RAND_bytes gave no reason";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    return buf;
+  }
+
+ private:
+  const bool was_empty_;
+};
+
+}  // namespace
+
 Status FillSecureRandom(std::span<uint8_t> out) {
   if (out.empty()) return Ok();
   // RAND_bytes takes its length as an int, so a larger size would not survive the cast below.
   if (out.size() > static_cast<size_t>(INT_MAX)) return Fail("random request too large");
+  const CallErrors errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof(buf));
-    return Fail(Error::New(buf));
+    return Fail(Error::New(errors.Reason()));
   }
   return Ok();
 }
